The tests for registered call families cover one way of finding an object, an exact kind match, and they only record which object reached the handler. Cover the rest of what a family relies on:

- kind masks that accept several kinds
- groups that take no object
- groups with their own lookup, handle 0 included
- both payload rules at their boundaries
- registering a group a second time
- an object whose last other reference is dropped during the call

Also check that refused calls do not reach the handler and that an overlong text result is cut but still ends in a zero byte. Existing checks must stay.

The test family stands in for the real call families: it registers a group and a table, and `Echo` is its one handler. What the dispatcher hands to that handler is kept in a single global, `g_seenObject`. That answers one question, which object arrived, and leaves several others open: whether the handler ran at all, how often it ran, which handle it was given and how many references the object had at that moment.

The object rule under test is also the narrowest one. The group uses mask 0xFFFF and kind 7, so only an object of exactly kind 7 passes. `EObjectRule` has two more values, `kNone` and `kCustom`, and a mask that leaves bits open behaves differently from a full one. A dispatcher that compared the kind directly and ignored the mask would pass the present test, because with mask 0xFFFF the two comparisons agree.

I start with the record, since the new cases depend on it. `SSeenCalls` holds the number of runs, the handle, the object and the object's reference count while the handler runs, and `Record` fills it in from the `SFctCall`. I considered more separate globals next to `g_seenObject`, but then every test would have to reset each of them. One struct can be cleared with a single assignment.

The two objects of kinds 7 and 6 are useful to nearly all the new cases, so I move their creation into a fixture, `RegisteredGroupTest`, derived from `FctCallManagerTest`. Its `SetUp` clears the record and registers the objects. Its `TearDown` drops the creator's references before the rig shuts down, which is the order the present test follows by hand. I use the static `CTrashCanItem::Release`, which accepts an empty variable, because one new test gives up the creator's reference itself and has to clear its pointer.

In the existing kind test the reply still has to be right, and the object must still be the expected one. The count seen inside the handler is now pinned at 2: one reference from the creator and one from the dispatcher. After the call the count is 1 again, as it is checked today. Together these two values show that the dispatcher takes its reference before the handler and gives it back afterwards, where a final count of 1 alone would also fit a dispatcher that never took one.

The same test can now state that refused calls stay away from the handler. `Echo` runs twice in it: once for the text with its zero byte, and once for `{'h', 'i'}`, where `ReadText` fails and the handler itself answers `kZRResultBadLength`. The call with an empty payload is refused by the rule of at least one byte, and the calls with a wrong function or a wrong object do not reach `Echo` either. So the expected number of runs is 2. The result code alone cannot separate a refusal by the payload rule from one by the handler, since both are `kZRResultBadLength`.

For the mask I register mask 0xFFFE with kind 6. Kind 7 masked with 0xFFFE gives 6, kind 6 gives 6, and kind 8 gives 8. The objects of kinds 7 and 6 must therefore be accepted and a third one of kind 8 refused with `kZRResultNoSuchObject`. Under the present exact-kind group, the object of kind 6 is refused, so no existing check shows a mask accepting more than one kind.

For a custom lookup I want handle 0 to mean something, because the dispatcher's header gives handle 0 as an example of what that rule is for. `LookUpCustom` takes 0 for the handle in `g_zeroHandle` and finds everything else in the trash can. `Lookup` already adds the reference that the dispatcher expects to own, so the helper needs no reference counting of its own. The test sends handle 0 and expects `other` with a count of 2, then sends the handle of `object` and expects `object`, although the kinds differ. An unknown handle must give `kZRResultNoSuchObject`. A payload that is too short must give `kZRResultBadLength` and leave the count at 1, so a leaked reference on that path would show.

The lifetime case deserves its own handler. `DropCreatorReference` releases the creator's reference and then still reads the handle from the object. With the dispatcher's reference in place, `Release` answers 1 and the read is safe, so the reply payload is the byte 1 followed by the four bytes of the handle. Once the dispatcher lets go, the object must be gone: a lookup in the trash can finds none, and a second call answers `kZRResultNoSuchObject`. Calls that release an application's references probably depend on exactly this order.

The payload rules get a small table of cases with a required length of 2. Under `kExact`, one and three bytes are refused and two are accepted. Under `kAtLeast`, one byte is refused while two and three are accepted. The existing family has only a lower bound of 1, tried with an empty payload, so an off-by-one at a larger bound would not be noticed there.

I run those payload cases in a group with rule `kNone` and use the unknown handle 0x7FFFFFF0. This covers the object-free group without a separate test: the accepted calls must reach the handler with that handle and a null object, and the reply must repeat the handle. At the end the same function is called as 0x1601, without the reply bit, and the test expects neither an answer nor another run.

Registering again is described by the dispatcher's header as replacing the group, yet the existing test registers 0x1100 successfully once and then only checks that 0x1180 is refused. I use group 0x1600, which the server does not register itself, so the first call can expect `kZRResultNoSuchGroup`. After the first registration 0x9601 answers OK. The second registration has a different object rule and only the second table entry, so handle 0 is now refused, the kind 7 object is accepted through 0x9602, and 0x9601 becomes `kZRResultNoSuchFunction`. That would catch a version that merged tables or kept the old rule.

The reply-limit test already reaches the end of the buffer, but by single bytes, and its `WriteText("cut", 3)` comes when there is no room left. Nothing there shows a text being cut in the middle. The second function writes 500 characters into a reply with room for 392 bytes. `WriteText` has to answer false, and the payload must be 391 characters followed by the zero byte. The handler turns the answer of `WriteText` into its result code, so both facts are checked from the reply. This is the only use of `std::string`, which brings in its include.

I leave some things out on purpose. I do not pin which error wins when a call has both an unknown object and an unknown function, and I do not pin what happens to bytes that a handler writes before it fails. The header suggests an order for the first, but a family does not need either answer, and a test would freeze a detail that nobody has asked for. The rest follows from the rules declared in the dispatcher, message and trash-can headers.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server's function-call manager turns framed calls into replies. It checks message
- * length, group and function lookup by id, the reply bit, object lookup for registered groups, and
+ * length, group and function lookup by id, the reply bit, the object and payload rules of
+ * registered groups, the replacement of a group, the life of an object during its call, and
  * link-control calls that reach the rig's recording owner. The calls go through LinkServerRig's
  * Call or CallOne and are checked through the rig's queue, clock and owner records. The tests also
  * cover when a deferred owner call runs, what happens with no owner, and that replies are cut to
@@ -9,6 +10,8 @@
 #include "linkserver/server/FctCallManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LinkServerRig.h"
 #include "engine/core/VESKObject.h"
@@ -73,14 +76,29 @@
 
 // A family registered the way the call families register: an object group and its table.
 constexpr uint16_t kTestKind = 0x0007;
-// Set by Echo so the test can see which object the dispatcher passed in.
-ZVG::CTrashCanItem* g_seenObject = nullptr;
+// What the dispatcher passed to the test handlers: the number of runs and the latest call.
+struct SSeenCalls {
+    int runs = 0;
+    uint32_t handle = 0;
+    ZVG::CTrashCanItem* object = nullptr;
+    int32_t refCount = 0; // of the object while the handler runs; 0 without an object
+};
+SSeenCalls g_seen;
+
+// Every test handler calls this first.
+void Record(const SFctCall& call)
+{
+    ++g_seen.runs;
+    g_seen.handle = call.handle;
+    g_seen.object = call.object;
+    g_seen.refCount = call.object ? call.object->GetRefCount() : 0;
+}
 
 // Reads a zero-terminated text and answers with the object's handle followed by that text. It
 // fails with BadLength when no zero byte is found.
 uint16_t Echo(SFctCall& call)
 {
-    g_seenObject = call.object;
+    Record(call);
     const char* text = nullptr;
     uint32_t length = 0;
     if (!call.in.ReadText(text, length))
@@ -93,7 +111,60 @@
 // Function 0x9101 lies in group 0x1100 and needs at least one payload byte.
 const SFctEntry kTestFunctions[] = {{0x9101, EPayloadRule::kAtLeast, 1, &Echo}};
 
-TEST_F(FctCallManagerTest, RegisteredGroupsLookTheirObjectUpByKind)
+// Only records the run; the reply has no payload.
+uint16_t Touch(SFctCall& call)
+{
+    Record(call);
+    return kZRResultOK;
+}
+
+// Gives up the creator's reference and goes on using the object, which only the dispatcher's
+// reference keeps alive by then. Answers with the count left and the handle.
+uint16_t DropCreatorReference(SFctCall& call)
+{
+    Record(call);
+    call.reply.WriteU8(uint8_t(call.object->Release()));
+    call.reply.WriteU32(call.object->GetHandle());
+    return kZRResultOK;
+}
+
+// A custom lookup that takes handle 0 for the object with the handle g_zeroHandle.
+uint32_t g_zeroHandle = 0;
+ZVG::CTrashCanItem* LookUpCustom(CVESKLinkServer& server, uint32_t handle)
+{
+    return server.GetCore()->GetTrashCan().Lookup(handle == 0 ? g_zeroHandle : handle);
+}
+
+// Both tables are for group 0x1600, which the server does not register itself.
+const SFctEntry kTouchFunctions[] = {{0x9601, EPayloadRule::kExact, 2, &Touch},
+                                     {0x9602, EPayloadRule::kAtLeast, 2, &Touch}};
+const SFctEntry kDropFunctions[] = {{0x9601, EPayloadRule::kExact, 0, &DropCreatorReference}};
+
+// Starts with an empty record and two registered objects: object of kind 7 and other of kind 6.
+class RegisteredGroupTest : public FctCallManagerTest {
+protected:
+    void SetUp() override
+    {
+        FctCallManagerTest::SetUp();
+        g_seen = SSeenCalls{};
+        object = new CVESKObject(CVESKObject::kOrderOther, kTestKind, core);
+        ASSERT_TRUE(core->GetTrashCan().Add(object));
+        other = new CVESKObject(CVESKObject::kOrderOther, 0x0006, core);
+        ASSERT_TRUE(core->GetTrashCan().Add(other));
+    }
+    void TearDown() override
+    {
+        // Drops the creator's references; a test that gave one up has cleared its pointer.
+        ZVG::CTrashCanItem::Release(object);
+        ZVG::CTrashCanItem::Release(other);
+        FctCallManagerTest::TearDown();
+    }
+
+    CVESKObject* object = nullptr;
+    CVESKObject* other = nullptr;
+};
+
+TEST_F(RegisteredGroupTest, RegisteredGroupsLookTheirObjectUpByKind)
 {
     // With mask 0xFFFF and kind 7, only an object whose kind is exactly 7 is passed to the group's
     // functions.
@@ -101,17 +172,14 @@
     ASSERT_TRUE(server->GetCallManager().RegisterGroup(group));
     EXPECT_FALSE(server->GetCallManager().RegisterGroup({0x1180, EObjectRule::kNone, 0, 0, nullptr, nullptr, 0}));
 
-    auto* object = new CVESKObject(CVESKObject::kOrderOther, kTestKind, core);
-    ASSERT_TRUE(core->GetTrashCan().Add(object));
-    auto* other = new CVESKObject(CVESKObject::kOrderOther, 0x0006, core);
-    ASSERT_TRUE(core->GetTrashCan().Add(other));
     const uint32_t h = object->GetHandle();
 
     // The text read stops at the zero byte, so the trailing 0x77 does not appear in the reply.
     SReply r = CallOne(Message(h, 0x9101, {'h', 'i', 0, 0x77}));
     EXPECT_EQ(r.result, kZRResultOK);
     EXPECT_EQ(r.payload, (Bytes{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24), 'h', 'i', 0}));
-    EXPECT_EQ(g_seenObject, object);
+    EXPECT_EQ(g_seen.object, object);
+    EXPECT_EQ(g_seen.refCount, 2); // the creator's reference and the dispatcher's
     // 1 is the reference taken when the object was created. A higher count would mean the lookup's
     // reference leaked.
     EXPECT_EQ(object->GetRefCount(), 1); // the dispatcher's reference is gone
@@ -126,9 +194,112 @@
     EXPECT_EQ(CallOne(Message(0x7FFFFFF0, 0x9101, {0})).result, kZRResultNoSuchObject);
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(other->GetRefCount(), 1);
-    // Drops the references this test took when it created the two objects.
-    object->Release();
-    other->Release();
+    // Echo ran for the two texts only; the dispatcher refused the other calls itself.
+    EXPECT_EQ(g_seen.runs, 2);
+}
+
+TEST_F(RegisteredGroupTest, KindMaskAcceptsSeveralKinds)
+{
+    // Mask 0xFFFE leaves the lowest bit open: kinds 6 and 7 match, kind 8 does not.
+    ASSERT_TRUE(server->GetCallManager().RegisterGroup(
+        {0x1600, EObjectRule::kKindMask, 0xFFFE, 0x0006, nullptr, kTouchFunctions, 2}));
+    auto* outside = new CVESKObject(CVESKObject::kOrderOther, 0x0008, core);
+    ASSERT_TRUE(core->GetTrashCan().Add(outside));
+    for (CVESKObject* accepted : {object, other}) {
+        EXPECT_EQ(CallOne(Message(accepted->GetHandle(), 0x9601, {1, 2})).result, kZRResultOK);
+        EXPECT_EQ(g_seen.object, accepted);
+        EXPECT_EQ(accepted->GetRefCount(), 1);
+    }
+    EXPECT_EQ(CallOne(Message(outside->GetHandle(), 0x9601, {1, 2})).result, kZRResultNoSuchObject);
+    EXPECT_EQ(g_seen.runs, 2);
+    EXPECT_EQ(outside->GetRefCount(), 1);
+    outside->Release();
+}
+
+TEST_F(RegisteredGroupTest, CustomLookupDecidesWhatAHandleNames)
+{
+    ASSERT_TRUE(server->GetCallManager().RegisterGroup(
+        {0x1600, EObjectRule::kCustom, 0, 0, &LookUpCustom, kTouchFunctions, 2}));
+    g_zeroHandle = other->GetHandle();
+    const SReply r = CallOne(Message(0, 0x9601, {1, 2}));
+    EXPECT_EQ(r.result, kZRResultOK);
+    EXPECT_EQ(r.handle, 0u);
+    EXPECT_EQ(g_seen.object, other);
+    EXPECT_EQ(g_seen.refCount, 2);
+    EXPECT_EQ(CallOne(Message(object->GetHandle(), 0x9601, {1, 2})).result, kZRResultOK);
+    EXPECT_EQ(g_seen.object, object);
+
+    EXPECT_EQ(CallOne(Message(0x7FFFFFF0, 0x9601, {1, 2})).result, kZRResultNoSuchObject);
+    EXPECT_EQ(CallOne(Message(0, 0x9601, {1})).result, kZRResultBadLength);
+    EXPECT_EQ(g_seen.runs, 2);
+    // The reference that the lookup took is given back after accepted and refused calls alike.
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+TEST_F(RegisteredGroupTest, ObjectOutlivesItsLastOtherReferenceUntilTheHandlerReturns)
+{
+    ASSERT_TRUE(server->GetCallManager().RegisterGroup(
+        {0x1600, EObjectRule::kKindMask, 0xFFFF, kTestKind, nullptr, kDropFunctions, 1}));
+    const uint32_t h = object->GetHandle();
+    const SReply r = CallOne(Message(h, 0x9601));
+    object = nullptr; // the handler gave the creator's reference up
+    EXPECT_EQ(r.result, kZRResultOK);
+    EXPECT_EQ(r.payload, Join({Bytes{1}, Le32(h)}));
+    // The dispatcher's reference was the last one, so the object is gone now.
+    EXPECT_EQ(core->GetTrashCan().Lookup(h), nullptr);
+    EXPECT_EQ(CallOne(Message(h, 0x9601)).result, kZRResultNoSuchObject);
+}
+
+TEST_F(RegisteredGroupTest, PayloadRulesInAGroupWithoutObject)
+{
+    struct Case {
+        const char* name;
+        uint16_t id;
+        Bytes payload;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"exactly 2, given 1", 0x9601, {1}, kZRResultBadLength},
+        {"exactly 2, given 2", 0x9601, {1, 2}, kZRResultOK},
+        {"exactly 2, given 3", 0x9601, {1, 2, 3}, kZRResultBadLength},
+        {"at least 2, given 1", 0x9602, {1}, kZRResultBadLength},
+        {"at least 2, given 2", 0x9602, {1, 2}, kZRResultOK},
+        {"at least 2, given 3", 0x9602, {1, 2, 3}, kZRResultOK},
+    };
+    ASSERT_TRUE(server->GetCallManager().RegisterGroup(
+        {0x1600, EObjectRule::kNone, 0, 0, nullptr, kTouchFunctions, 2}));
+    // No object has this handle, and the group does not ask for one.
+    const uint32_t unknown = 0x7FFFFFF0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = SSeenCalls{};
+        const SReply r = CallOne(Message(unknown, c.id, c.payload));
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.handle, unknown);
+        EXPECT_EQ(g_seen.runs, c.result == kZRResultOK ? 1 : 0);
+        EXPECT_EQ(g_seen.handle, c.result == kZRResultOK ? unknown : 0u);
+        EXPECT_EQ(g_seen.object, nullptr);
+    }
+    // Without the reply bit the function is not run.
+    g_seen = SSeenCalls{};
+    EXPECT_TRUE(Call(Message(unknown, 0x1601, {1, 2})).empty());
+    EXPECT_EQ(g_seen.runs, 0);
+}
+
+TEST_F(RegisteredGroupTest, RegisteringAgainReplacesRuleAndTable)
+{
+    CFctCallManager& calls = server->GetCallManager();
+    EXPECT_EQ(CallOne(Message(0, 0x9601, {1, 2})).result, kZRResultNoSuchGroup);
+    ASSERT_TRUE(calls.RegisterGroup({0x1600, EObjectRule::kNone, 0, 0, nullptr, kTouchFunctions, 2}));
+    EXPECT_EQ(CallOne(Message(0, 0x9601, {1, 2})).result, kZRResultOK);
+
+    // The second registration asks for an object of kind 7 and has only function 0x9602.
+    ASSERT_TRUE(calls.RegisterGroup(
+        {0x1600, EObjectRule::kKindMask, 0xFFFF, kTestKind, nullptr, kTouchFunctions + 1, 1}));
+    EXPECT_EQ(CallOne(Message(0, 0x9602, {1, 2})).result, kZRResultNoSuchObject);
+    EXPECT_EQ(CallOne(Message(object->GetHandle(), 0x9602, {1, 2})).result, kZRResultOK);
+    EXPECT_EQ(CallOne(Message(object->GetHandle(), 0x9601, {1, 2})).result, kZRResultNoSuchFunction);
 }
 
 TEST_F(FctCallManagerTest, LinkControlCalls)
@@ -230,19 +401,30 @@
     // Negotiates a 400-byte message, so a reply can carry at most 400 - 8 = 392 bytes of payload.
     transport.Deliver(OpenRequest(405, 400, 0));
     transport.TakeFrames();
-    // The function fills the reply until WriteU8 refuses, then tries to add text that no longer
-    // fits.
+    // 0x9F01 fills the reply until WriteU8 refuses, then tries to add text that no longer fits.
+    // 0x9F02 writes one text longer than the whole reply and fails if WriteText takes it whole.
     const SFctEntry fill[] = {{0x9F01, EPayloadRule::kExact, 0, [](SFctCall& call) -> uint16_t {
                                    while (call.reply.WriteU8(0xEE)) {
                                    }
                                    call.reply.WriteText("cut", 3);
                                    return kZRResultOK;
+                               }},
+                              {0x9F02, EPayloadRule::kExact, 0, [](SFctCall& call) -> uint16_t {
+                                   const std::string text(500, 'x');
+                                   const bool whole = call.reply.WriteText(text.c_str(), 500);
+                                   return whole ? kZRResultFailed : kZRResultOK;
                                }}};
-    ASSERT_TRUE(server->GetCallManager().RegisterGroup({0x1F00, EObjectRule::kNone, 0, 0, nullptr, fill, 1}));
+    ASSERT_TRUE(server->GetCallManager().RegisterGroup({0x1F00, EObjectRule::kNone, 0, 0, nullptr, fill, 2}));
     const SReply r = CallOne(Message(0, 0x9F01));
     // The reply is cut to exactly 392 bytes, and the drop count stays 0 because nothing was
     // oversized.
     EXPECT_EQ(r.payload.size(), 392u);
+    // The cut text keeps its zero byte: 391 characters and the zero make the 392 bytes.
+    Bytes cutText(391, 'x');
+    cutText.push_back(0);
+    const SReply cut = CallOne(Message(0, 0x9F02));
+    EXPECT_EQ(cut.result, kZRResultOK);
+    EXPECT_EQ(cut.payload, cutText);
     EXPECT_EQ(server->GetOversizeDropCount(), 0u);
 }
 
